When a folder has been loaded, the Library dock should show the new counts on that folder's own row. Today they can land elsewhere or nowhere. If the folder no longer exists on disk, the counts can go to another missing folder's row. If an earlier row reaches the same folder through a link, that row takes them. A row marked "not read" ignores them and stays disabled, even though its folder has now been loaded. Such a row should become an ordinary clickable row with counts; until then, clicking it should request no folder.

The counts that a load produces reach the list through itemOf, which has to turn a folder path into the row for that folder. I see three ways it gives the wrong answer, and all three have the same effect for the user: the row of the folder just loaded keeps its old content. I want to fix them together, because they all concern which row belongs to a folder and what that row looks like once it has counts.

The first cause is the canonical path comparison. QFileInfo::canonicalFilePath returns an empty string for a path that does not exist. The loop checks that the row's stored path is not empty, but it does not check the canonical strings. Two different missing folders therefore both give an empty string, and the comparison treats them as the same folder.

Take rows for /lib/a and /lib/b, in that order, where both folders have disappeared since the scan, and a call for /lib/b with 12 images and 3 problems. At the first row, /lib/a differs from /lib/b as text, but both canonical paths are empty, so itemOf returns the row of /lib/a and that row shows 12 and 3. With the new lines, the first loop compares only cleaned paths, skips /lib/a and returns the row of /lib/b. If /lib/b is not listed at all, the empty canonical path ends the search with nullptr and no row changes.

The second cause is that both comparisons happen in the same pass. If /lib/alias is a link to /lib/real and is listed first, a call for /lib/real stops at the alias, because the canonical paths agree before the exact row is reached. The scanner may well avoid listing a folder twice like this, but the lookup should not depend on that. Two passes settle it: the folder's own path wins wherever it is in the list, and the canonical path is only a fallback for another spelling.

I compare cleaned paths in the first pass rather than raw strings. A trailing slash or a doubled separator is only a different spelling, and for a missing folder the canonical fallback can no longer bridge it. QDir::cleanPath works on the text alone, so /lib/b/ still finds /lib/b after the folder is gone. Putting the exact pass first also means that an ordinary call, whose path is the listed one, asks the file system for no canonical paths at all.

The third cause is in addRefused. It stores no user data, and itemOf skips rows without it, so a refused row can never be found again. Suppose /lib/locked is refused during the scan, its permissions are then corrected, and the user loads it with 5 images and 0 problems. Today the row still says "not read", stays disabled and keeps the old reason in its tooltips. With the path stored under Qt::UserRole, as add already does, the lookup finds the row and it shows 5 and 0.

Finding the row is not enough, because a refused row also differs in its flags, tooltips and alignment. I let setCounts establish everything that makes a row a counted one, since both add and showCounts go through it. It sets the folder tooltip from the stored path and the alignment of both count columns, so add no longer does that itself. For a disabled row it also restores the flags and clears the reason from the problems column. Taking the flags from a default QTreeWidgetItem gives the row the same flags as one that add creates, without a second list of flags to maintain.

An alternative is to delete the refused row and call add for the folder. That would move the row to the end of the list and lose any selection or scroll position tied to the item. Rescanning the whole root after such a load would be far more work for a single row. Updating the existing item keeps its place and its relative path text.

Storing the path has one consequence for the click handler. It currently sends whatever user data the item has, which for a refused row is an empty string if the view reports a click on a disabled item at all. Once the path is there, the same code could ask for a folder the dock marks as not loadable. I therefore check that the row is enabled before emitting folderChosen, so a refused row requests nothing, while a row that has since received counts behaves like any other. The enabled flag is enough to tell the two kinds apart, so no further role or member is needed.

Two assumptions about the surrounding program deserve a check. showCounts is declared as showing the counts that a load of a folder made, so it is probably called only after a load that really read the folder; if a failed load also called it, a refused row would be enabled too early. The scanner also probably reports a folder as either found or refused, not both. If both rows existed, the first one in the list would take the counts.

Tests should use a temporary tree and call showCounts on the dock. One case removes two listed folders from disk and passes the counts of the second, then expects the first row unchanged and the second updated. Another passes a missing folder that is not listed and expects no row to change. Where links are available, a third lists a link ahead of its target and expects the target's row to take the counts, and a link that is not listed itself should still find the row of its target.

The refused case needs a row that starts disabled with "not read". A click on it must produce no folderChosen. After showCounts with 5 and 0, the row should be enabled, show both numbers right-aligned, have the absolute path as its folder tooltip and have no tooltip on the problems column. A click must then send the stored absolute path.

@@ -2,8 +2,9 @@
  * The Library dock: a status line above a three-column list of the pictures folders below a chosen
  * root. setRoot stores the root in the settings, clears the list and starts a LibraryScanner,
  * whose found, refused and finished signals add counted rows, disabled rows and the final status.
- * Each counted row keeps its folder's absolute path as user data, which a click sends out with
- * folderChosen and showCounts uses to find the row again after that folder is loaded. The root
+ * Each row keeps its folder's absolute path as user data, by which showCounts finds the row again
+ * after that folder is loaded. A click on a counted row sends the path out with folderChosen. A
+ * disabled row sends nothing, until a load of its folder turns it into a counted one. The root
  * stored from an earlier run is listed at construction.
  */
 #include "librarydock.h"
@@ -20,6 +21,22 @@
 #include <QSettings>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The absolute path of the row's folder.
+QString folderOf(const QTreeWidgetItem *item)
+{
+    return item->data(LibraryDock::FolderColumn, Qt::UserRole).toString();
+}
+
+// Whether the row shows counts; a row whose folder was refused is disabled instead.
+bool isCounted(const QTreeWidgetItem *item)
+{
+    return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+} // namespace
 
 LibraryDock::LibraryDock(QWidget *parent)
     : QDockWidget(tr("Library"), parent)
@@ -58,8 +75,9 @@
     connect(m_scanner, &LibraryScanner::refused, this, &LibraryDock::addRefused);
     connect(m_scanner, &LibraryScanner::finished, this, &LibraryDock::showDone);
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        // The absolute path, not the shown relative text, is sent.
-        emit folderChosen(item->data(FolderColumn, Qt::UserRole).toString());
+        // The absolute path, not the shown relative text, is sent. A refused row sends nothing.
+        if (isCounted(item))
+            emit folderChosen(folderOf(item));
     });
 
     const QString stored = QSettings().value(SettingsKeys::libraryRoot).toString();
@@ -103,10 +121,7 @@
     // one.
     const QString relative = QDir(m_root).relativeFilePath(folder);
     item->setText(FolderColumn, QDir::toNativeSeparators(relative));
-    item->setToolTip(FolderColumn, QDir::toNativeSeparators(folder));
     item->setData(FolderColumn, Qt::UserRole, folder);
-    item->setTextAlignment(ImagesColumn, Qt::AlignRight | Qt::AlignVCenter);
-    item->setTextAlignment(ProblemsColumn, Qt::AlignRight | Qt::AlignVCenter);
     setCounts(item, images, problems);
 }
 
@@ -117,12 +132,22 @@
     item->setText(ProblemsColumn, tr("not read"));
     item->setToolTip(FolderColumn, tr("Not read: %1").arg(reason));
     item->setToolTip(ProblemsColumn, reason);
-    // Nothing there can be loaded.
+    // A later load that does read the folder finds the row by this path.
+    item->setData(FolderColumn, Qt::UserRole, folder);
+    // Until then the row offers nothing to load.
     item->setFlags(Qt::NoItemFlags);
 }
 
 void LibraryDock::setCounts(QTreeWidgetItem *item, int images, int problems)
 {
+    // A refused row becomes a counted one: it gets the flags of a new row and loses the reason.
+    if (!isCounted(item)) {
+        item->setFlags(QTreeWidgetItem().flags());
+        item->setToolTip(ProblemsColumn, QString());
+    }
+    item->setToolTip(FolderColumn, QDir::toNativeSeparators(folderOf(item)));
+    item->setTextAlignment(ImagesColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(ProblemsColumn, Qt::AlignRight | Qt::AlignVCenter);
     item->setText(ImagesColumn, QString::number(images));
     item->setText(ProblemsColumn, QString::number(problems));
     // Red marks only rows with problems; the default brush clears it when a later count drops to
@@ -132,15 +157,22 @@
 
 QTreeWidgetItem *LibraryDock::itemOf(const QString &folder) const
 {
-    // A row matches by equal path or by equal canonical path, so another spelling of the same
-    // folder still finds it.
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    // The row with the folder's own path wins wherever it is in the list, even when an earlier row
+    // leads to the same folder through a link.
+    const QString path = QDir::cleanPath(folder);
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
-        const QString listed = item->data(FolderColumn, Qt::UserRole).toString();
-        // Refused rows hold no user data and are never matched.
-        if (!listed.isEmpty()
-            && (listed == folder || QFileInfo(listed).canonicalFilePath() == canonical))
+        if (QDir::cleanPath(folderOf(item)) == path)
+            return item;
+    }
+    // Otherwise an equal canonical path finds the row by another spelling of the same folder. The
+    // canonical path of a missing folder is empty, which would match any other missing folder.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty())
+        return nullptr;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = m_list->topLevelItem(i);
+        if (QFileInfo(folderOf(item)).canonicalFilePath() == canonical)
             return item;
     }
     return nullptr;
